The pedestrian body tests scatter what they know about one case across several places. The three-look test keeps each agent in a list separate from its look and matches the two by index. It also computes the standing positions from that index. Whether a body is being shown is left to whoever asks for an agent's bodies, so the test filters and counts by hand. The band test spells out the far band's mesh twice. Each case should be stated once, and the shown bodies should be directly available, so the tests are easier to read and extend. The checks must stay as strict as they are.

The three-look test describes one person in two containers. `looks` holds the avatar and the sex, `agents` holds the pointer from `Dressed`, and the only link between them is the index `i`. The later loop therefore has to go back to `looks[i]` and `*agents[i]` together. The position is not written down as data either: it comes from `-2.0f + 2.0f * static_cast<float>(i)`, and a comment has to explain which values that gives. Someone adding a fourth look would get x = 4 without choosing it. The comment in `SetUp` only promises that agents between -2 and 2 are in front of the camera, so the draw count could then fail for a reason that is hard to see.

I put the position and the agent into `Look` itself. For `Pedestrian_WomanYellow`, `i` is 1 and the present formula gives -2 + 2 * 1 = 0. The new entry says 0 directly. The other two looks get -2 and 2, the same values the formula gives for indices 0 and 2. The array can no longer be const, because the first loop stores the agent in each entry, but the second loop can still take each look by const reference. `agent` defaults to null, so the table only lists what a reader has to choose.

The second awkward spot is `Bodies`. It asks for inactive children too, and its comment says that callers have to filter the result. The calling loop does this with `IsActiveAndEnabled`, a `continue` and a `shown` counter. What the test wants to know is which bodies are shown, so I make the helper answer that question and name it `ShownBodies`. The count then becomes the size of the returned vector.

The filter has to select exactly the same renderers. `IsActiveAndEnabled` means that the component is enabled and its object is active in the hierarchy. A search without the inactive flag skips inactive objects, which could never pass that condition, and `std::erase_if` drops the remaining renderers that are disabled. If an agent carries four bodies and one is shown, the present helper returns four and the loop skips three, ending with `shown` at 1. The new helper returns a vector of size 1. `std::erase_if` needs C++20, which the engine headers already rely on for a defaulted `operator==`.

I considered asserting a size of 1 and then reading the first element, which would remove the inner loop. That would stop the test at the first look with a wrong count, whereas today every shown body is still compared with its palette and mesh name, and the later looks are still checked. So I keep an `EXPECT_EQ` on the size, followed by a loop over what is shown. The count check now comes before the per-body checks, which only affects the order of failure messages. The check for leftover `MeshRenderer` components keeps passing true, because there even a hidden mannequin part would be wrong.

In the band test, the loop header lists four cases inline, and the far case, band 1 with `meshes/npc/BodyFemaleFar.json`, appears twice in full. A renamed mesh would have to be changed in both entries. Naming the three cases `farBody`, `nearBody` and `none` lets the header read as the sequence that the comment above it describes: far, near, none, far.

The order must survive, since returning to the far case after `none` is what shows that drawing resumes. The bands visited are still 1, 0, 2 and 1, with the same expected meshes. I keep the `Case` struct and the loop body. Replacing the struct with a table indexed by band would touch every message in the loop for little gain.

These are the tests themselves, so they need no further test. What they have to keep pinning down is one shown body per person, with the palette of its look and the near mesh of the right sex, and the correct mesh or no draw for each band. `Bodies` is a protected static member of a fixture in an anonymous namespace, so code outside this file cannot depend on its old name or its unfiltered result.

@@ -75,10 +75,12 @@
         // The cast is unchecked and relies on InstallRender having given this world a NullBackend.
         return static_cast<engine::NullBackend&>(render->Backend()).Draws();
     }
-    static std::vector<engine::SkinnedMeshRenderer*> Bodies(PedestrianAgent& agent) {
-        // Passing true includes inactive children, so the result also holds bodies that aren't
-        // being shown, and callers have to filter them.
-        return agent.GetGameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+    static std::vector<engine::SkinnedMeshRenderer*> ShownBodies(PedestrianAgent& agent) {
+        // An agent also carries bodies it doesn't show at the moment. The search skips those on
+        // inactive objects, and the filter drops those whose renderer is disabled.
+        auto bodies = agent.GetGameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>();
+        std::erase_if(bodies, [](const auto* body) { return !body->IsActiveAndEnabled(); });
+        return bodies;
     }
 
     engine::RenderSystem* render = nullptr;
@@ -89,13 +91,15 @@
     struct Look {
         const char* avatar;
         bool female;
+        float x;  // apart, so that they don't stand inside each other
+        PedestrianAgent* agent = nullptr;
     };
-    const Look looks[] = {{"Pedestrian_ManRed", false}, {"Pedestrian_WomanYellow", true}, {"Pedestrian_Man", false}};
-    std::vector<PedestrianAgent*> agents;
-    for (size_t i = 0; i < std::size(looks); ++i) {
-        // Places the three looks at x = -2, 0 and 2 so that they don't stand inside each other.
-        agents.push_back(Dressed(looks[i].avatar, -2.0f + 2.0f * static_cast<float>(i)));
-        ASSERT_NE(agents.back(), nullptr) << looks[i].avatar;
+    Look looks[] = {{"Pedestrian_ManRed", false, -2.0f},
+                    {"Pedestrian_WomanYellow", true, 0.0f},
+                    {"Pedestrian_Man", false, 2.0f}};
+    for (Look& look : looks) {
+        look.agent = Dressed(look.avatar, look.x);
+        ASSERT_NE(look.agent, nullptr) << look.avatar;
     }
     StepFrames(2);
     size_t skinned = 0;
@@ -104,24 +108,19 @@
     EXPECT_EQ(skinned, std::size(looks)) << "one body drawn per person";
     EXPECT_EQ(Draws().size(), std::size(looks)) << "and nothing else: the mannequin parts are gone";
 
-    for (size_t i = 0; i < std::size(looks); ++i) {
-        PedestrianAgent& agent = *agents[i];
-        EXPECT_TRUE(agent.GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true).empty());
-        const NPCGraphicData* skin = pool->GetRawGraphicData(looks[i].avatar);
+    for (const Look& look : looks) {
+        EXPECT_TRUE(look.agent->GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true).empty());
+        const NPCGraphicData* skin = pool->GetRawGraphicData(look.avatar);
         ASSERT_NE(skin, nullptr);
-        int shown = 0;
-        for (engine::SkinnedMeshRenderer* body : Bodies(agent)) {
-            // An agent also carries bodies it doesn't show at the moment; only the enabled one has
-            // to match the look.
-            if (!body->IsActiveAndEnabled()) continue;
-            ++shown;
-            EXPECT_EQ(body->palette, skin->palette) << looks[i].avatar;
+        const auto shown = ShownBodies(*look.agent);
+        EXPECT_EQ(shown.size(), 1u) << look.avatar;
+        for (const engine::SkinnedMeshRenderer* body : shown) {
+            EXPECT_EQ(body->palette, skin->palette) << look.avatar;
             // The search is case-sensitive, so "Male" is not found inside "Female" and the two
             // rigs can't be mixed up.
-            EXPECT_NE(body->mesh.find(looks[i].female ? "Female" : "Male"), std::string::npos) << body->mesh;
+            EXPECT_NE(body->mesh.find(look.female ? "Female" : "Male"), std::string::npos) << body->mesh;
             EXPECT_NE(body->mesh.find("Near"), std::string::npos) << body->mesh;
         }
-        EXPECT_EQ(shown, 1) << looks[i].avatar;
     }
 }
 
@@ -134,10 +133,12 @@
         int band;
         const char* mesh;  // empty: nothing drawn
     };
+    const Case nearBody{0, "meshes/npc/BodyFemaleNear.json"};
+    const Case farBody{1, "meshes/npc/BodyFemaleFar.json"};
+    const Case none{2, ""};
     // The order matters: far, near, none and far again shows that the bodies swap in both
     // directions and that drawing resumes after the band with nothing.
-    for (const Case& c : {Case{1, "meshes/npc/BodyFemaleFar.json"}, Case{0, "meshes/npc/BodyFemaleNear.json"},
-                          Case{2, ""}, Case{1, "meshes/npc/BodyFemaleFar.json"}}) {
+    for (const Case& c : {farBody, nearBody, none, farBody}) {
         // The band is set by hand, so the test doesn't depend on the distances at which bands
         // change.
         culling->OnLODChanged(c.band);
